When the one-thread and all-threads searches disagree, the threads benchmark prints only DIFFERENT. Its report should also say how many codes differ and which samples they span, so the fault can be compared with where a long source is split. Matching runs should read as before.

The report reduces the comparison of `one.Codes` and `all.Codes` to a single word, "identical" or "DIFFERENT". That is enough for a passing run. On a failing run, though, the word does not tell one wrong code from a whole tail that went astray. The all-threads search may split a long source in time and join the parts, which the line above reports through `all.Stats.Joined`. The first thing I would ask is therefore whether the mismatch sits near one place or runs on to the end.

I want three figures: the number of differing codes, the first differing sample and the last. The first alone would show where the paths part, but not whether they meet again. The first and last together give the span, and the count shows how densely it is filled. `std::mismatch` would find only the first, so one plain loop over both vectors suits better. It runs after both searches have returned, so it adds nothing to their measured wall or CPU times.

The search gives one code per sample from sample 1 on, because the first sample is fixed by the start. The code at index `k` therefore belongs to sample `k + 1`, counting samples from 0, and I print that number so it can be set directly against a position in the source. Both searches take the same signal, so the lengths should match. If they ever do not, indexes present in only one vector count as differing, which agrees with `==` on vectors.

With codes 3, 5, 7, 2 from one thread and 3, 4, 7, 0 from all threads, the present expression gives "DIFFERENT". The new text is "DIFFERENT (2 of 4 codes, samples 2 to 4)". Two equal vectors still give "identical", and two empty ones do too. The return value keeps its own comparison, so the exit status stays 0 for equal codes and 1 otherwise. A check should pin down the equal case, a single difference at index 0, which must name sample 1 twice, and a difference in the last code.

@@ -63,6 +63,22 @@
     return timed;
 }
 
+// Whether the codes are the same and, when not, how many differ and the
+// samples (counted from 0) of the first and the last that do: near the split,
+// or on to the end. Code k is that of sample k + 1.
+std::string CompareCodes(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& all) {
+    const std::size_t count = std::max(one.size(), all.size());
+    std::size_t different = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k < one.size() && k < all.size() && one[k] == all[k]) continue;
+        if (different++ == 0) first = k + 1;
+        last = k + 1;
+    }
+    if (different == 0) return "identical";
+    return "DIFFERENT (" + std::to_string(different) + " of " + std::to_string(count) + " codes, samples " +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 } // namespace
 
 int RunThreads(double minutes, int resolution, const char* name) {
@@ -91,6 +107,6 @@
                 name, minutes, resolution, one.Wall, one.Cpu, threads, all.Wall, all.Cpu, all.CallerCpu,
                 one.Cpu / std::max(all.CallerCpu, all.Cpu - all.CallerCpu), one.Wall / all.Wall,
                 all.Stats.Joined ? "split in time, joined" : "not joined",
-                one.Codes == all.Codes ? "identical" : "DIFFERENT", before.c_str(), between.c_str(), Load().c_str());
+                CompareCodes(one.Codes, all.Codes).c_str(), before.c_str(), between.c_str(), Load().c_str());
     return one.Codes == all.Codes ? 0 : 1;
 }
